A stop request for a support run is not honoured in some of the longest stretches of the run. While the run waits for the model's data mutex, a stop has no effect until the current holder lets go. Placing the working mesh starts even when the stop is already set, and rebuilding the model-space vertex table always runs to its end. On a large or shared model the user keeps waiting after asking to stop. The stop should take effect in these three places, with the same outcome as any other stopped run, and the shared mesh and its vertex table must still match.

The run takes the model's readiness gate, then constructs a `QMutexLocker` on `dataMutex()`. That constructor blocks without a limit and knows nothing about `m_bStopSupport`. The mesh belongs to a model that many painters may share, so the holder can be a worker of another instance, probably in the middle of a long slice. If that worker holds the mutex for 20 seconds and the user stops the support run at second 3, the support thread stays blocked for the remaining 17 seconds, only to find out afterwards that it has nothing to do.

The same delay exists on a smaller scale inside the run. After `step(5)` the code computes the frame and calls `PlaceWorkingMesh` without looking at the stop request, so a run that is already stopped can still move every vertex. Later, `RebuildVertexCopy` loops over all vertices of the refined mesh in a `ParallelFor` that never checks for a stop. That mesh can be far larger than the loaded one, because refinement has just split its edges.

For the mutex I replace the unconditional lock with repeated `tryLock(50)` calls, checking the stop request each time one times out. `tryLock` with a timeout returns as soon as the mutex is free, so a run that nobody stops should lose no noticeable time. In the 20 second example, the wait now ends roughly 50 ms after the stop instead of 17 seconds. If the mutex is free at once, the run takes it and continues as today, and a stop that is already set is caught by the check after `step(5)`. `QMutexLocker` always locks in its constructor, so once `tryLock` has succeeded I hand the mutex to a `std::unique_lock` with `std::adopt_lock`. That keeps the release automatic on every path out of the function, including exceptions.

When the wait is abandoned, the run calls `StopSupportRun`, sets `m_nSupportRunStatus` to 0 and calls `finish()`, so callers see the same result as for a run stopped later. The difference is that `StopSupportRun` now also runs without the data mutex. I consider that safe, because it drops this painter's own records and lowers this painter's own placement: either by copying `m_preLift` back or by a translation that maps the existing bounds and hull instead of reading the mesh. The comment in `LowerSupportLift` says it runs under the mutex, which is not always true, so I reword it. Its rule that nothing there may lock the mutex still holds.

I put the check for placement before the call and not inside it. `PlaceWorkingMesh` changes the shared mesh directly, so abandoning it halfway would leave some vertices in the old frame and some in the new one. Throwing before it starts leaves the mesh exactly as the last placement made it. The throw comes after the lift, and the existing stop handling already takes a lift back.

`RebuildVertexCopy` is different, because it only writes to `work` and to its own local `copy`. The swap into the shared mesh and table happens after it returns, so it can be abandoned at any vertex. Each worker checks the request every 4096 vertices of its range, which costs next to nothing beside the matrix mapping. With 200,000 vertices and a stop set just before the call, the present loop handles all 200,000, while the new one handles none.

The workers must not throw themselves, since an exception leaving a thread may end the program. They set a local `stopped` flag and return, and the calling thread throws `SupportRunStopped` once `ParallelFor` has joined. I use a separate flag because it records that the table really is incomplete; a stop that arrives after the last check leaves a complete table, and the `ThrowIfStopped` further on can deal with it.

A test should hold the data mutex on one thread, start a run, set the stop and check that the done signal arrives once while the mutex is still held, with no supports left. A second test should set the stop from the step callback at step 8 and check that the mesh and `m_vVertexCopy` still have matching sizes and positions. A run that is never stopped should produce the same supports as before.

@@ -6,14 +6,16 @@
 #include "support/SupportGeometry.h"
 #include "vslfunction/geometry.h"
 
-#include <QMutexLocker>
+#include <QMutex>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -110,9 +112,11 @@
 // kept its index and position (exact, and what the slicer placed before),
 // inverse(m) of the working position elsewhere, where the working position
 // then becomes m of that entry: the mesh is exactly m applied to the table,
-// as any later placement would make it.
+// as any later placement would make it. Throws SupportRunStopped once `stop`
+// is set; `work` is then half done and to be dropped.
 static QVector<vcg::Point3f> RebuildVertexCopy(MyMesh& work, const MyMesh& before,
-                                               const QVector<vcg::Point3f>& oldCopy, const QMatrix4x4& m)
+                                               const QVector<vcg::Point3f>& oldCopy, const QMatrix4x4& m,
+                                               const std::atomic<bool>& stop)
 {
     bool invertible = false;
     const QMatrix4x4 inv = m.inverted(&invertible);
@@ -120,8 +124,13 @@
         throw std::runtime_error("the support frame has no inverse");
     QVector<vcg::Point3f> copy(int(work.VertexCount()));
     const uint32_t kept = std::min<uint32_t>(before.VertexCount(), uint32_t(oldCopy.size()));
+    std::atomic<bool> stopped{false};
     vcg::ParallelFor(work.VertexCount(), 65536, [&](uint32_t b, uint32_t e) {
         for (uint32_t i = b; i < e; ++i) {
+            if ((i - b) % 4096 == 0 && stop.load(std::memory_order_relaxed)) {
+                stopped = true;
+                return;
+            }
             if (i < kept && work.vert[i].p == before.vert[i].p) {
                 copy[int(i)] = oldCopy[int(i)];
             } else {
@@ -130,7 +139,21 @@
             }
         }
     });
+    if (stopped) // thrown here, after the join, never on a worker
+        throw SupportRunStopped();
     return copy;
+}
+
+// Locks `mutex`, however long its holder takes, unless `stop` is set while
+// waiting: false then, and the mutex is not held.
+static bool LockUnlessStopped(QMutex& mutex, const std::atomic<bool>& stop)
+{
+    const int pollMs = 50;
+    while (!mutex.tryLock(pollMs)) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
 }
 
 bool VSLModelPainter::LiftForSupports()
@@ -189,7 +212,7 @@
     // Adding and taking away the lift in single precision need not give the
     // placement back bit for bit; when nothing moved the instance since, the
     // placement before the lift is restored as it was.
-    // Runs under the model's data mutex: nothing here may lock it.
+    // May run under the model's data mutex: nothing here may lock it.
     if (SameCoefficients(m_matrix, m_liftedMatrix)) {
         m_matrix = m_preLift.matrix;
         m_maxBound = m_preLift.maxBound;
@@ -238,6 +261,8 @@
     if (!m_bSupportJob)
         LiftForSupports();
     step(5);
+    // Before the placement, never within it: it moves the shared mesh itself.
+    m_supportRun.ThrowIfStopped();
     VSLModel3D& model = *m_pModel;
     const QMatrix4x4 frame = m_supportMatrix.inverted() * m_matrix;
     PlaceWorkingMesh(model, frame);
@@ -256,7 +281,7 @@
     const bool cleaned = SupportRun::CleanWorkingMesh(work, &m_bStopSupport);
     step(8);
     if (passes > 0 || cleaned || model.m_vVertexCopy.size() != int(work.VertexCount())) {
-        QVector<vcg::Point3f> copy = RebuildVertexCopy(work, mesh, model.m_vVertexCopy, frame);
+        QVector<vcg::Point3f> copy = RebuildVertexCopy(work, mesh, model.m_vVertexCopy, frame, m_bStopSupport);
         // The slicer places every instance from this table and slices by the
         // shell labels: both must describe the refined arrays.
         std::swap(mesh, work);
@@ -361,7 +386,16 @@
         finish();
         return;
     }
-    QMutexLocker data(m_pModel->dataMutex());
+    // Another instance's worker may hold the mutex for long; a stop ends the
+    // wait. The records and the placement it resets are this painter's own.
+    QMutex& mutex = *m_pModel->dataMutex();
+    if (!LockUnlessStopped(mutex, m_bStopSupport)) {
+        StopSupportRun();
+        m_nSupportRunStatus = 0;
+        finish();
+        return;
+    }
+    std::unique_lock<QMutex> data(mutex, std::adopt_lock);
     try {
         m_bHasSupports = RunSupportFrame();
         if (!m_bHasSupports)
